For each key that is below the field prime, is_ed25519_point works out two modular inverses with OpenSSL, one for the curve constant d and one for the denominator of x^2. It only has to say whether x exists, so both inverses are wasted work, and they bury the actual test in a long run of big number calls. We want the point test to reach its answer without any modular inversion and to read as a few clear steps. Each key must get the same answer as today, including the keys where x is zero, and a failed OpenSSL call must still give false.

The point test takes y from the key, builds p = 2^255 - 19, refuses y at or above p, and then computes x^2 as an actual field element. To do that it inverts 121666 to build d, negates the result, forms y^2 - 1 and d y^2 + 1, and inverts the second one. After that it multiplies and raises x2 to (p-1)/2. That makes two BN_mod_inverse calls for each key that gets past the range check, and the first of them computes the same number every time.

None of this is needed for the answer. The function returns a bool and never hands x or x^2 to anyone. What matters is whether x^2 is zero and, if it is not, whether it is a square mod p. Both facts can be read from the numerator and denominator without dividing one by the other.

The denominator of d can go first. With d = -121665 / 121666, I multiply both halves of (y^2 - 1) / (d y^2 + 1) by 121666. That gives u = 121666 (y^2 - 1) and v = 121666 - 121665 y^2, with the same quotient. Only the two small integers remain, so d never has to exist as a big number, and the separate step that gives it its minus sign disappears as well.

The second inversion goes by a standard argument. The product u v equals u / v times v^2, and v^2 is a nonzero square, so u v and u / v are either both squares or both non-squares. Euler's criterion on the product therefore gives the same verdict as it does on x2. This relies on v never being zero. The present comment already gives the reason for the unscaled denominator: -1 is a square mod p and d is not. Scaling by 121666, which is not a multiple of p, does not change that, so I keep the argument next to the product.

One alternative is to store d as a 32-byte constant, in the way kOrder is stored. That removes only the first inversion, and it adds a long table that a reader has to check against the fraction anyway. Another is to compute d once and keep it between calls, which brings in shared state and still leaves the inversion that depends on y. Working with the fraction removes both inversions and needs only kDNum and kDDen. I also keep the modular exponentiation for Euler's criterion instead of moving to a different OpenSSL routine, because it already does the job and its failure handling is plain.

The case x = 0 still needs its own branch. It happens for y = 1 and y = p - 1, where y^2 - 1 is zero. Euler's power would then be 0 instead of 1, and a valid point would be refused. In the new form I can test u directly, before the product is taken. BN_mod_mul leaves u reduced, and 121666 is nonzero mod p, so u is zero exactly when x^2 is zero. The branch still returns !x_odd, so the sign rule does not move.

Take y = 1 as a first example. Today u becomes 0, v becomes d + 1 and is inverted, x2 is 0, and the function returns !x_odd. In the new form u is 121666 times 0, which is 0, and v is 121666 - 121665 = 1. The function again returns !x_odd, so the key is accepted with the sign bit clear and refused with it set. For y = p - 1 the square is also 1, so the values and the answers are the same.

Take y = 2 as a second example. Today u is 3, v is 4d + 1, and x2 is 3 times the inverse of that, which is not a square, so the key is refused. In the new form u is 3 * 121666 = 364998, and v is 121666 - 486660 = -364994, which BN_mod_sub brings back to p - 364994. The product of these two is not a square mod p either, so the key is still refused, this time without an inverse.

BN_mul_word leaves 121665 y^2 unreduced, and that is fine here because BN_mod_sub reduces its result into the range from 0 to p - 1, even when the difference is negative. The multiplier is small enough for a BN_ULONG on every platform. The order of steps in the fraction helper matters a little, because t holds 1 for the numerator and then 121666 for both halves, and y2 is overwritten only once u no longer needs it.

I split the work into three helpers: one for the prime, one for the fraction and one for the square test. Each allocates its own temporaries and checks them, so the main function declares only p, y, u, v and w. Every OpenSSL result is still checked. field_prime returns null on failure, and the caller's existing kind of null check turns that into false. manifest.cpp reports "bad key" when this function returns false, so the verdicts have to stay exactly as they are.

A test should pin down y = 1 and y = p - 1 with the sign bit both clear and set, y = 2 as a value below p with no x, and y = p as the first value out of range. The encoding of the standard base point is a good accepted case with nonzero x, and it should pass with either sign bit, since the sign only matters when x is zero. These cases describe the present behaviour as well, so they can be run against both forms.

@@ -2,7 +2,8 @@
  * Checks Ed25519 keys and signatures. The point test does the curve arithmetic itself with
  * OpenSSL's big numbers, while verification compares S with the group order and then leaves the
  * rest to OpenSSL. The two are separate: verify_ed25519 does not call is_ed25519_point. A failed
- * OpenSSL call gives false, just as bad input does.
+ * OpenSSL call gives false, just as bad input does. The point test needs only a yes or no, so it
+ * neither recovers x nor inverts anything mod p.
  */
 #include "updater/ed25519.h"
 
@@ -21,6 +22,10 @@
     0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
 
+// The curve constant d is -kDNum / kDDen mod p.
+constexpr BN_ULONG kDNum = 121665;
+constexpr BN_ULONG kDDen = 121666;
+
 struct BnFree {
   void operator()(BIGNUM* b) const { BN_free(b); }
 };
@@ -37,6 +42,33 @@
 
 Bn bn() { return Bn(BN_new()); }
 
+// p = 2^255 - 19, or null when OpenSSL fails.
+Bn field_prime() {
+  Bn p = bn();
+  if (!p || !BN_set_bit(p.get(), 255) || !BN_sub_word(p.get(), 19)) return nullptr;
+  return p;
+}
+
+// Sets u and v, both reduced mod p, so that x^2 = u / v on the curve. The fraction is
+// (y^2 - 1) / (d y^2 + 1) with both halves multiplied by kDDen, which clears the one in d.
+bool x2_fraction(BIGNUM* u, BIGNUM* v, const BIGNUM* y, const BIGNUM* p, BN_CTX* ctx) {
+  Bn y2 = bn(), t = bn();
+  if (!y2 || !t || !BN_mod_sqr(y2.get(), y, p, ctx)) return false;
+  // u = kDDen (y^2 - 1)
+  if (!BN_set_word(t.get(), 1) || !BN_mod_sub(u, y2.get(), t.get(), p, ctx)) return false;
+  if (!BN_set_word(t.get(), kDDen) || !BN_mod_mul(u, u, t.get(), p, ctx)) return false;
+  // v = kDDen - kDNum y^2; t still holds kDDen.
+  return BN_mul_word(y2.get(), kDNum) && BN_mod_sub(v, t.get(), y2.get(), p, ctx);
+}
+
+// True when n is a square mod p other than 0, by Euler's criterion: n^((p-1)/2) = 1.
+bool is_nonzero_square(const BIGNUM* n, const BIGNUM* p, BN_CTX* ctx) {
+  Bn e = bn(), r = bn();
+  if (!e || !r) return false;
+  if (!BN_copy(e.get(), p) || !BN_sub_word(e.get(), 1) || !BN_rshift1(e.get(), e.get())) return false;
+  return BN_mod_exp(r.get(), n, e.get(), p, ctx) && BN_is_one(r.get());
+}
+
 }  // namespace
 
 bool is_ed25519_point(std::span<const std::uint8_t> key) {
@@ -48,35 +80,18 @@
   const bool x_odd = (y_bytes[31] & 0x80) != 0;
   y_bytes[31] &= 0x7f;
   std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
-  Bn p = bn(), y = bn(), y2 = bn(), u = bn(), v = bn(), d = bn(), t = bn(), x2 = bn(), e = bn();
-  if (!ctx || !p || !y || !y2 || !u || !v || !d || !t || !x2 || !e) return false;
-  // p = 2^255 - 19
-  if (!BN_set_bit(p.get(), 255) || !BN_sub_word(p.get(), 19)) return false;
+  Bn p = field_prime(), y = bn(), u = bn(), v = bn(), w = bn();
+  if (!ctx || !p || !y || !u || !v || !w) return false;
   if (!BN_lebin2bn(y_bytes.data(), 32, y.get())) return false;
   if (BN_cmp(y.get(), p.get()) >= 0) return false;
-  // d = -121665 / 121666 mod p
-  if (!BN_set_word(t.get(), 121666) || !BN_mod_inverse(t.get(), t.get(), p.get(), ctx.get())) return false;
-  if (!BN_set_word(d.get(), 121665) || !BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get())) return false;
-  // Subtracting from p gives the minus sign of d.
-  if (!BN_mod_sub(d.get(), p.get(), d.get(), p.get(), ctx.get())) return false;
-  // x^2 = (y^2 - 1) / (d y^2 + 1)
-  if (!BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get())) return false;
-  if (!BN_copy(u.get(), y2.get()) || !BN_set_word(t.get(), 1) || !BN_mod_sub(u.get(), u.get(), t.get(), p.get(), ctx.get()))
-    return false;
-  // t still holds the 1 set for u.
-  if (!BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get()) ||
-      !BN_mod_add(v.get(), v.get(), t.get(), p.get(), ctx.get()))
-    return false;
-  // The inverse exists for every y: -1 is a square mod p and d is not, so d y^2 + 1 is never zero.
-  if (!BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get())) return false;
-  if (!BN_mod_mul(x2.get(), u.get(), v.get(), p.get(), ctx.get())) return false;
-  // This is the case for y = 1 and y = p - 1. It has to be settled here, since the power below
+  if (!x2_fraction(u.get(), v.get(), y.get(), p.get(), ctx.get())) return false;
+  // This is the case for y = 1 and y = p - 1. It has to be settled here, since Euler's power
   // would be 0, not 1, and refuse a valid point.
-  if (BN_is_zero(x2.get())) return !x_odd;  // x = 0 has no odd form
-  // A square exactly when x2^((p-1)/2) = 1 (Euler's criterion).
-  if (!BN_copy(e.get(), p.get()) || !BN_sub_word(e.get(), 1) || !BN_rshift1(e.get(), e.get())) return false;
-  if (!BN_mod_exp(t.get(), x2.get(), e.get(), p.get(), ctx.get())) return false;
-  return BN_is_one(t.get());
+  if (BN_is_zero(u.get())) return !x_odd;  // x = 0 has no odd form
+  // u v is u / v times v^2, so either both are squares or neither is. This needs v not to be zero,
+  // which holds for every y: -1 is a square mod p and d is not, so d y^2 + 1 is never zero.
+  if (!BN_mod_mul(w.get(), u.get(), v.get(), p.get(), ctx.get())) return false;
+  return is_nonzero_square(w.get(), p.get(), ctx.get());
 }
 
 bool has_canonical_s(std::span<const std::uint8_t> signature) {
